The desktop portal tests change DBUS_SESSION_BUS_ADDRESS for the whole test process and leave it unset afterwards, even when it had a value before. Tests that run later in the same process therefore see a different environment than they would on their own. The variable should return to its earlier state after these tests, and a test should confirm that an earlier address survives a private bus.

While a PortalBus lives, the process's bus address points at its private bus. Its destructor then calls unsetenv on DBUS_SESSION_BUS_ADDRESS. The last part of PortalAnswersOtherThanAFolder does the same by hand: it sets an address that leads nowhere, checks for Unavailable, and unsets the variable. Neither place remembers what the variable held before, so both clean up as if it had never been set. That is wrong on a desktop, where the login session normally provides a value.

Suppose the test process starts with the variable set to "unix:path=/run/user/1000/bus". Today the first PortalBus to be destroyed leaves it unset, and it stays unset for whatever runs next. With the new code, the same process has "unix:path=/run/user/1000/bus" again once the PortalBus is gone. If the variable is unset at the start, it is unset at the end under both the present and the new code, so a machine without a session bus sees no difference.

I want one small class that reads the variable when it is constructed and puts it back when it is destroyed. GetEnvironment suits this, because it returns nothing for an unset variable, and that tells the destructor to call unsetenv rather than setenv. Saving the value separately in PortalBus and in the test would duplicate the same branch, and a hand-written restore at the end of a test is skipped when an ASSERT returns early. A scoped object covers both places and that early return.

The order of teardown matters. The PortalBus destructor unsets the variable first so that code in this process does not reach a bus that is shutting down, and I want to keep that. If the saved address is the first data member, it is initialized before the constructor body runs, so it captures the earlier value. It is also destroyed last, after portal_, daemon_ and dir_, so the earlier address comes back only when the private bus has been dismantled. The destructor's comment should mention this, because its body alone still looks as if the variable stays unset. One consequence is that a later test which asks for the portal without its own bus can reach the real session again. That already happens when such a test runs first or alone, but it is still worth checking whether any test relies on the variable having been cleared.

The existing check with the unreachable address keeps its expectation and only gains the saved address around it. A new test should pin down the restore itself: set a known address, create a PortalBus inside a scope, check that the variable differs from the known address while the bus lives, and check that it equals that address after the scope ends. The present destructor would fail the last check, because GetEnvironment would return nothing there. The new test also has to save the variable for itself, so that its own made-up address does not leak into later tests.

@@ -79,6 +79,24 @@
   return out;
 }
 
+// Remembers the process's bus address and puts it back when the object goes; a variable that was
+// not set is unset again.
+class SavedBusAddress {
+ public:
+  SavedBusAddress() : address_(GetEnvironment("DBUS_SESSION_BUS_ADDRESS")) {}
+  ~SavedBusAddress() {
+    if (address_)
+      setenv("DBUS_SESSION_BUS_ADDRESS", address_->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  SavedBusAddress(const SavedBusAddress&) = delete;
+  SavedBusAddress& operator=(const SavedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> address_;
+};
+
 // A private session bus with a stand-in portal on it; the process's bus address points at it
 // while the object lives.
 class PortalBus {
@@ -101,7 +119,7 @@
     ready_ = portal_->ReadLine() == "ready";
   }
   // The variable is removed first, so later code in this process does not reach a bus that is
-  // being shut down.
+  // being shut down. saved_ puts the earlier address back once both processes are gone.
   ~PortalBus() {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     portal_.reset();
@@ -118,6 +136,8 @@
   }
 
  private:
+  // The first member, so it is read before the constructor sets the variable and restored last.
+  SavedBusAddress saved_;
   testing_support::TempDir dir_{"portal bus"};
   std::unique_ptr<testing_support::Process> daemon_;
   std::unique_ptr<testing_support::Process> portal_;
@@ -153,9 +173,21 @@
     EXPECT_EQ(bus.Asked(), "");
   }
   // A bus address that leads nowhere also gives Unavailable.
+  SavedBusAddress saved;
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tottles-bus", 1);
   EXPECT_EQ(ChooseFolderThroughPortal("t").outcome, FolderChoice::Outcome::Unavailable);
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+TEST(Desktop, PrivateBusPutsTheAddressBack) {
+  SavedBusAddress saved;
+  const std::string before = "unix:path=/nonexistent/tottles-bus";
+  setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1);
+  {
+    PortalBus bus("3", "cancel");
+    ASSERT_TRUE(bus.Ready());
+    EXPECT_NE(GetEnvironment("DBUS_SESSION_BUS_ADDRESS"), before);
+  }
+  EXPECT_EQ(GetEnvironment("DBUS_SESSION_BUS_ADDRESS"), before);
 }
 
 }  // namespace
